When a child process paints its first frame but gives no valid time for its window becoming viewable, that missing time still goes into the `viewable_ms` mean, which becomes a huge negative number. The mean should cover just the children that did report such a time and be left out if none did. The result should say how many children lacked one, so that nobody compares meaningless figures.

`TimeChild` reads two numbers from the child, `viewable` and `painted`, and subtracts `start` from both. That is right for `painted`, because a frame time before `start` gives a negative value, which `Run` turns into the error "the child showed no window". `viewable` gets no such treatment. A child that never receives a viewable report probably prints a placeholder such as 0 or -1, since the header comment ties that report to an Expose event under X11, and other platforms may not deliver one. `Run` then adds the resulting value to `viewableMs` unconditionally.

The result looks like a measurement but is really the negated clock reading. Suppose `start` is 5,000,000,000,000 ns, and a child prints 0 for `viewable` and a valid `painted`. `TimeChild` returns -5000 seconds for `viewable`, so `Run` adds -5,000,000 ms. If all five children of a run do this, `viewable_ms` is -5,000,000. If four children report 120 ms and one prints 0, the sum is 480 - 5,000,000, and `viewable_ms` comes out as -999,904. With the new check, the first run has no `viewable_ms` counter and the label "5 of 5 children reported no viewable window". The second run gives 480 / 4 = 120, with the label "1 of 5 children reported no viewable window".

I compare `viewable` with `start` instead of testing for one particular placeholder. A window cannot become viewable before its process is started, so any earlier moment is invalid whatever number the child chose, and `TimeChild` returns -1 for it. A moment equal to `start` still counts as zero seconds. I do not turn a missing viewable time into a skip, because the painted time is what the benchmark measures and it remains valid. For that reason `SetIterationTime` still runs before the viewable check, for every child that painted.

The counter's divisor has to change as well. `kAvgIterations` divides by all iterations, so merely leaving out the bad values would make the mean too small: 480 / 5 gives 96 instead of 120. I therefore divide by `reported` and pass a plain counter, which gives the same mean as today when every child reports. Setting the counter only when `reported` is above zero avoids a division by zero, and also avoids a 0 that would read as an instant window. One thing still has to be checked: some output formats of the benchmark library may expect the same counters in every run, which matters if only some runs lack this one.

A test should pin down three cases with a child that prints fixed moments: all viewable times valid, some missing, and all missing. In each case the iteration time must still come from `painted`. A child without a valid `painted` must still end in the existing error. The header comment describes `viewable_ms` as a simple mean, so it should also say which children the mean covers and when the counter is absent.

@@ -5,6 +5,8 @@
 // counted is from just before the child was started to that frame; the counter
 // "viewable_ms" is the mean time to the display's first report that the window is
 // viewable (its first Expose event, under X11), before anything was painted.
+// Children that report no such moment are left out of that mean and counted in the label;
+// when none of a run's children reports one, the run has no "viewable_ms".
 // Run it on the display to be compared (QT_QPA_PLATFORM, DISPLAY).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -72,12 +74,17 @@
   if (std::sscanf(text.c_str(), "%lld %lld", &viewable, &painted) != 2) {
     return {};
   }
-  return {static_cast<double>(viewable - start) / 1e9, static_cast<double>(painted - start) / 1e9};
+  // No window is viewable before its process starts: an earlier moment means none was reported.
+  const double toViewable =
+      viewable < start ? -1.0 : static_cast<double>(viewable - start) / 1e9;
+  return {toViewable, static_cast<double>(painted - start) / 1e9};
 }
 
 void Run(benchmark::State& state, const std::string& program,
          const std::vector<std::string>& args) {
   double viewableMs = 0;
+  int reported = 0;  // children that gave a viewable moment
+  int missing = 0;   // children that painted without giving one
   for (auto _ : state) {
     const Moments moments = TimeChild(program, args);
     if (moments.painted < 0) {
@@ -85,10 +92,21 @@
       break;
     }
     state.SetIterationTime(moments.painted);
-    viewableMs += moments.viewable * 1e3;
+    if (moments.viewable < 0) {
+      ++missing;
+    } else {
+      viewableMs += moments.viewable * 1e3;
+      ++reported;
+    }
   }
-  state.counters["viewable_ms"] =
-      benchmark::Counter(viewableMs, benchmark::Counter::kAvgIterations);
+  // The mean is over the children that reported, not over all the iterations.
+  if (reported > 0) {
+    state.counters["viewable_ms"] = benchmark::Counter(viewableMs / reported);
+  }
+  if (missing > 0) {
+    state.SetLabel(std::to_string(missing) + " of " + std::to_string(reported + missing) +
+                   " children reported no viewable window");
+  }
 }
 
 }  // namespace
